The screenshot test pictures the window without a selection, with notes and with the insights, but it never opens the tasks board, so a broken layout there goes unnoticed. The German and Japanese pictures are narrower still: they show just a note and the appearance page, although long words and other glyphs can upset the board and the insight cards as well. Please picture the tasks board with tasks and empty in both appearances, and the board and the insights in both languages. Translated pictures outside the settings should also prove their background colour. Existing picture names must stay.

The detail area of the main window has four states, which `detailKind()` reports as "none", "note", "tasks" and "insights". The rows in `render_data()` are what decides which of them get a picture. The insights have two rows per appearance, one with cards and one without a key, and the comment above the data counts nine scenes and 18 rows. None of these scenes selects the tasks board. The closest one is the note with tasks whose chat is answering, and that is a note, not the board.

A new row alone would not close this gap. `render()` derives its steps from the prefix of the `file` column, and the present lines know "insights" as a prefix but have no step for "tasks". Take a row with the file "tasks-dark", the library "library" and an empty note title. Under the present lines the insights step does not match and the note step is skipped, so nothing is selected. The row would probably still pass and save a picture called "tasks-dark.png" that shows a window without a selection, which is worse than having no picture.

So the rows need a step of their own next to the insights step. For a file that starts with "tasks", `render()` sets the selection text to "tasks" and then compares `detailKind()` with "tasks". With that step, the "tasks-dark" row either shows the board or fails. The scene "detail-tasks-chat" is not caught by accident, because the test looks at the start of the name and that name starts with "detail".

I could also reach the board with the arrow keys, as the selected-note scene walks down the sidebar through `moveSelection`. I prefer the selection text here. The insights step already works that way, "tasks" is a documented selection text, and the picture then does not depend on the order of the sidebar's rows.

Two states of the board are worth a picture. One is the board with tasks, and the "library" set is documented as holding tasks besides its notes. The other is the board without any, which the "empty" set gives. An empty board probably has its own text and layout, and a designer would want to see both. The filled board gets a height of 900, like the insights with cards, so that more of it fits in one picture, while the empty one stays at 720.

For the empty board I also want `taskCount()` to be 0, since otherwise the file name could promise something that the picture does not show. I do not add the opposite check for the filled board. The set holds tasks, but `taskCount()` is the number the sidebar shows, and whether it counts finished tasks or those of a trashed note is not something I want this test to assume. A check that `selectedNote()` is null holds for both rows, because the board stands in place of a note.

The translated pictures have the same gap in a wider form. `localized_data()` has a boolean column, `settings`, which can express exactly two views: the note and the appearance page. Languages are where layouts tend to break, since German labels are long and Japanese needs other glyphs. Board headings and insight cards are just as exposed to that as a note is.

A second boolean for the board and a third for the insights would allow combinations that mean nothing. One `view` column with the names "note", "tasks", "insights" and "settings" says what a row shows and doubles as the last word of the row name. Two languages, two appearances and four views give 16 rows instead of eight. Existing row names such as "german dark note" and "german dark settings" stay as they are, so a call that runs one of them by name still finds it.

The library has to vary as well. The present function always loads "detail", which holds the conversation of three speakers and a note with tasks. That suits the note, the board and the settings rows. The insights need the "insights" set, which comes with four unread insights, because on "detail" they would probably come up without a card. I put the set next to the view's name in a small table, so that both are decided in one spot, and `localized()` loads the `library` it fetches. That happens before the engine is created, so the window reads the right store from the start.

Inside `localized()` the name `settings` remains useful as a local boolean derived from the view. The branch that opens the overlay can then stay as it is. For the selection, the board and the insights use the view's own name, because their selection texts are the same words. The note and settings rows still select "Release sync", and for the settings it goes on lying behind the overlay.

The present function does not check what it selected. `selectionOf()` returns an empty text for a title that the library does not hold, and an empty text means no selection, so a renamed note would quietly turn the translated pictures into an empty window. With several views in play I compare `detailKind()` with the expected one for every row. For "german dark tasks" that is "tasks", for "german dark insights" it is "insights", and for the note and the settings rows it is "note".

File names must not move, since somebody may compare pictures between builds. Today "german dark note" gives "german-note-dark.png" and "german dark settings" gives "german-settings-appearance-dark.png". With the view in the middle of the name, the first still gives "german-note-dark.png", and the settings keep their longer word through the same condition as before. The new rows add names such as "german-tasks-dark.png" and "japanese-insights-light.png", which collide with none of these.

I also want the translated pictures to prove their appearance. Comparing the pixel four in from the bottom right corner with `appBackground()` is a cheap way to catch a window that comes up in the wrong colours. The settings rows are left out, because the overlay may well cover that corner with a colour of its own. The check comes after the save, so a failing picture is still on disk for somebody to look at.

What remains uncertain is the board itself. Each row still fails on QML warnings, so these will be the first pictures here that surface a warning from the board's own QML, and its bottom right corner has to be plain background. I expect both to hold, as the insights meet the same conditions, but the new rows have to be run to confirm it. Beyond that, the opening comment and the two row counts need to describe the new scenes, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // Renders the main window offscreen in the dark and the light appearance: the first-run window, a library with
 // notes in several day sections, a search with no matches, the note detail (a short note, a conversation of three
-// speakers, a note with tasks whose chat is answering), the insights (a few cards, and without a key) and every
-// settings page, the capture page also with a model file of the user's own and with a refused one, and a note and
-// the appearance page in German and Japanese. The PNGs land in the build tree's screenshots/.
+// speakers, a note with tasks whose chat is answering), the tasks board (with tasks, and empty), the insights (a few
+// cards, and without a key) and every settings page, the capture page also with a model file of the user's own and
+// with a refused one, and a note, the tasks board, the insights and the appearance page in German and Japanese. The
+// PNGs land in the build tree's screenshots/.
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -65,7 +66,7 @@
         QVERIFY(QDir().mkpath(QStringLiteral(QUIMBLY_SCREENSHOT_DIR)));
     }
 
-    // Two appearances times nine scenes give 18 rows. The file column is more than the name of the
+    // Two appearances times eleven scenes give 22 rows. The file column is more than the name of the
     // PNG: render() reads its prefix to decide which extra steps a scene gets, so renaming a file
     // here can silently drop a step. "insights-no-key-dark" matches two prefixes: the key is taken
     // away, and the insights are selected as for "insights-dark".
@@ -105,6 +106,14 @@
             QTest::newRow(qPrintable(a + " insights without key"))
                 << a << "insights"
                 << "" << QStringLiteral("insights-no-key-%1").arg(a) << QString() << 720;
+            // The board twice: the library set holds tasks, and the empty one shows the board as it
+            // is before any note has brought a task.
+            QTest::newRow(qPrintable(a + " tasks"))
+                << a << "library"
+                << "" << QStringLiteral("tasks-%1").arg(a) << QString() << 900;
+            QTest::newRow(qPrintable(a + " tasks empty"))
+                << a << "empty"
+                << "" << QStringLiteral("tasks-empty-%1").arg(a) << QString() << 720;
             // "zebra" occurs in no title, transcript or highlight of the library set. A search
             // text that is not empty also makes render() wait for the empty row before it takes
             // the picture.
@@ -178,6 +187,17 @@
         if (file.startsWith(QLatin1String("insights"))) {
             viewModel->setSelectionText(QStringLiteral("insights"));
             QCOMPARE(viewModel->detailKind(), QStringLiteral("insights"));
+        }
+        // "detail-tasks-chat" does not match here: that scene shows a note with tasks, not the
+        // board.
+        if (file.startsWith(QLatin1String("tasks"))) {
+            viewModel->setSelectionText(QStringLiteral("tasks"));
+            QCOMPARE(viewModel->detailKind(), QStringLiteral("tasks"));
+            // The board stands in place of a note, so no note may be selected along with it.
+            QVERIFY(!viewModel->selectedNote());
+            // The picture of the empty board is worth its name only if there really is no task.
+            if (library == QLatin1String("empty"))
+                QCOMPARE(viewModel->taskCount(), 0);
         }
         if (!note.isEmpty()) {
             // selectionOf() returns an empty text for a title the library does not hold, so the
@@ -342,27 +362,43 @@
     }
 
     // Languages whose texts run longest (German) or need other glyphs (Japanese): the window with a note of three
-    // speakers and tasks, and the settings page where the language is chosen.
+    // speakers and tasks, with the tasks board and with the insights, and the settings page where the language is
+    // chosen.
     void localized_data()
     {
-        // Two languages, two appearances and two views give eight rows, with names such as "german
+        // Two languages, two appearances and four views give 16 rows, with names such as "german
         // dark note".
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("appearance");
-        QTest::addColumn<bool>("settings");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("library");
+        // Each view with the library it is pictured on. The detail set has the note of three
+        // speakers and a note whose tasks fill the board; the insights come with their own set.
+        struct View {
+            const char *name;
+            const char *library;
+        };
+        static constexpr View views[] = {
+            { "note", "detail" },
+            { "tasks", "detail" },
+            { "insights", "insights" },
+            { "settings", "detail" },
+        };
         for (const auto *language : { "german", "japanese" })
             for (const auto *appearance : { "dark", "light" })
-                for (const bool settings : { false, true })
-                    QTest::newRow(qPrintable(
-                        QStringLiteral("%1 %2 %3")
-                            .arg(language, appearance, settings ? QStringLiteral("settings") : QStringLiteral("note"))))
-                        << QString::fromLatin1(language) << QString::fromLatin1(appearance) << settings;
+                for (const auto &view : views)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(language, appearance, view.name)))
+                        << QString::fromLatin1(language) << QString::fromLatin1(appearance)
+                        << QString::fromLatin1(view.name) << QString::fromLatin1(view.library);
     }
     void localized()
     {
         QFETCH(QString, language);
         QFETCH(QString, appearance);
-        QFETCH(bool, settings);
+        QFETCH(QString, view);
+        QFETCH(QString, library);
+        // The one view that is an overlay above the window and not a state of its detail area.
+        const bool settings = view == QLatin1String("settings");
         StyleGuide::instance()->setAppearanceModeRaw(appearance);
         // Stored before the engine exists, because the window must come up in this language and
         // not switch to it later.
@@ -374,7 +410,7 @@
             InterfaceTranslator::apply(AppLanguage::english);
         });
         TestLibrary testLibrary;
-        testLibrary.load(QStringLiteral("detail"));
+        testLibrary.load(library);
 
         QQmlApplicationEngine engine;
         engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
@@ -392,8 +428,13 @@
         QVERIFY(content);
         auto *viewModel = content->findChild<ContentViewModel *>();
         QVERIFY(viewModel);
-        // Selected for the settings rows as well; there the note lies behind the overlay.
-        viewModel->setSelectionText(testLibrary.selectionOf(QStringLiteral("Release sync")));
+        // The tasks and the insights have the view's own name as their selection text. The other
+        // rows select the note, the settings rows as well; there it lies behind the overlay.
+        const bool overview = view == QLatin1String("tasks") || view == QLatin1String("insights");
+        viewModel->setSelectionText(overview ? view : testLibrary.selectionOf(QStringLiteral("Release sync")));
+        // Without this check, a title that the library does not hold would be pictured as a window
+        // with nothing selected.
+        QCOMPARE(viewModel->detailKind(), overview ? view : QStringLiteral("note"));
         if (settings) {
             viewModel->setShowSettings(true);
             auto *overlay = window->findChild<QQuickItem *>(QStringLiteral("settingsOverlay"));
@@ -414,8 +455,12 @@
         // Gives names such as "german-note-dark.png" and "german-settings-appearance-dark.png".
         const auto path
             = QStringLiteral(QUIMBLY_SCREENSHOT_DIR "/%1-%2-%3.png")
-                  .arg(language, settings ? QStringLiteral("settings-appearance") : QStringLiteral("note"), appearance);
+                  .arg(language, settings ? QStringLiteral("settings-appearance") : view, appearance);
         QVERIFY(image.save(path));
+        // The window background is the appearance's own, as in render(). The settings are left out,
+        // since their overlay may cover the corner.
+        if (!settings)
+            QCOMPARE(image.pixelColor(image.width() - 4, image.height() - 4), StyleGuide::instance()->appBackground());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         qInfo("wrote %s", qPrintable(path));
     }
